A post that fails the moment it is made, for instance while the client is offline, can report to its caller in the same frame. If the failure callback posts again, the retry is finished in the same pass over the running calls. A callback that keeps retrying therefore holds the frame for as long as requests fail at once, and the game freezes.

The result of such a post should arrive on a later frame, as the interface promises. A call made from inside a callback should wait for a later frame too. What the callbacks receive should stay the same.

The defect is in the loop at the top of `update()`. Its condition is `i < calls_.size()`, and the size is read again on every turn. When a call is done, the loop takes it out of `calls_`, leaves `i` where it is and runs `finishCall`, which runs the caller's callback. The comment there already expects callbacks to post again, but it only protects against reallocation. It does not consider that the new call is now inside the range the loop still has to visit.

That would be harmless if a new request always needed some time, but this is not so. `HttpClient` states that while it is offline every request fails at once, and that the same happens when its transfer module is missing. In those states the result is probably already marked `done` when `http->post` returns. `postNotification` parks it in `calls_` all the same, without looking at that flag.

Take one parked post whose request has failed, with an `onFailure` that posts the same request again. `calls_` has size 1 and `i` is 0. The call is erased, the size falls to 0, and the callback appends a new call that is already done, so the size is 1 again. The condition `0 < 1` holds and the next turn does the same. A callback that stops after three attempts uses all three in one frame, and one without a limit never lets `update()` return.

There is a milder form without any retry. The header says that success and failure both arrive on a later frame. If a controller posts before the service's own `update()` runs in that frame, and the request fails at once, the parked call is found done a moment later and the callback runs in the same frame. Code that stores state right after the post could then be overtaken by its own callback.

The service already has a route for results known too early. `failLater` uses `queue_` for bad requests, so a request that is over when it is made belongs there too. I will check `call->request->done` straight after the post and, if it is set, queue a function that hands the call to `finishCall`. The answer still passes through the same code, so the failure object, its status and the redaction stay as they are. Calling `failLater` with a text would be shorter, but it would lose the HTTP status and the client's error text.

The queue holds `std::function`, which needs a copyable callable, whereas the call is owned by a `unique_ptr`. Moving it into a `shared_ptr` inside the capture solves that without touching the type of `calls_`. The queued function also uses `this`, so it carries a weak copy of `alive_` and does nothing once the service is gone. That matches what happens now to a finished post still parked when the service is destroyed: its callbacks do not run.

I also want the loop itself to be bounded, because the queue only covers posts that are done on return. A callback can also delete a notification, or do something that completes a transfer it has just begun. Counting the calls when the pass begins, and visiting only that many, settles this whatever the HTTP client does. I considered moving the finished calls into a local vector first, but then an exception from one callback would discard the others. With a count, calls not yet reached stay in `calls_`.

The count is safe because callbacks only add at the end of `calls_`. Suppose A is done, B is still running, and A's `onSuccess` posts C. The count starts at 2. A is taken out and finished, which leaves B and C, and the second turn sees B and steps over it. The pass ends there with C unvisited. Under the present condition the loop goes on to C, and finishes it at once if it is done.

With both parts in place, the endless retry becomes a sequence of attempts spread over frames. This relies on `NextFrameQueue::runAll` leaving functions posted during its run for the following frame. Its documentation says that callbacks run at the start of the next frame, so it probably does, but that should be checked. Deletions that fail at once can stay in `calls_`, since their outcome is only logged. Three comments need correcting too: the overview, the one above `postNotification` and the one above `finishCall`, which says that only `update()` hands it calls.

A test should put the client offline and post with an `onFailure` that counts and posts again. After each step the count should have grown by no more than one, and the failure object should still carry its status. A second test should post from a controller that runs before the service and check that the callback has not run by the end of that frame, but has by the end of the next. A third could destroy the service before the queue runs and expect no callback.

@@ -18,12 +18,12 @@
 namespace {
 
 // Sends notification requests over REST and shows the accepted ones on this machine from a
-// schedule kept in the store. postNotification and deleteNotification park their requests in
-// calls_; update() hands finished ones to finishCall, which adds an accepted post to the schedule,
-// and at intervals lets deliverDue show what has fallen due. start() must come first: before it
-// posts fail and nothing is delivered. Clicks, permission answers and early failures travel
-// through queue_, so their callbacks run on a later frame, while server answers are reported
-// straight from update().
+// schedule kept in the store. postNotification and deleteNotification park their running requests
+// in calls_; update() hands finished ones to finishCall, which adds an accepted post to the
+// schedule, and at intervals lets deliverDue show what has fallen due. start() must come first:
+// before it posts fail and nothing is delivered. Clicks, permission answers, early failures and
+// posts that are over as soon as they are made travel through queue_, so their callbacks run on a
+// later frame, while the answers to parked requests are reported straight from update().
 constexpr const char* kNotificationsPath = "api/v1/notifications";
 constexpr size_t kMaxIdLength = 128;
 
@@ -238,7 +238,8 @@
 }
 
 // Checks everything before sending, so a bad request never reaches the server. Those failures
-// arrive through the queue; the server's verdict arrives through finishCall. The entry is
+// arrive through the queue; the outcome of a request that was made arrives through finishCall,
+// which the queue runs when the request is over at once and update() runs otherwise. The entry is
 // scheduled only after acceptance, because its id comes from the server.
 void PushService::postNotification(Json request, std::function<void(const Json&)> onSuccess,
                                    std::function<void(const Json&)> onFailure) {
@@ -270,6 +271,15 @@
   // otherwise throw.
   call->request = http->post(base + kNotificationsPath, request.dump(-1, ' ', false, Json::error_handler_t::replace),
                              headers(true));
+  if (call->request->done) {
+    // Without a network the request can fail before post() returns. Parked in calls_, it could be
+    // reported within this very frame; the queue keeps its callback for a later one. The queue
+    // needs a copyable function, hence the shared pointer.
+    queue_.post([this, alive = std::weak_ptr<bool>(alive_), over = std::shared_ptr<PendingCall>(std::move(call))] {
+      if (alive.lock()) finishCall(*over);
+    });
+    return;
+  }
   calls_.push_back(std::move(call));
 }
 
@@ -297,8 +307,9 @@
   calls_.push_back(std::move(call));
 }
 
-// Ends a call that update() has already taken out of calls_. A failed deletion is only logged; a
-// post calls exactly one of its callbacks, if set, with the key redacted.
+// Ends a call that is not in calls_: update() has already taken it out, or it was over at once and
+// never went in. A failed deletion is only logged; a post calls exactly one of its callbacks, if
+// set, with the key redacted.
 void PushService::finishCall(PendingCall& call) {
   const HttpResult& r = *call.request;
   if (!call.isPost) {
@@ -424,16 +435,20 @@
 }
 
 void PushService::update() {
-  for (size_t i = 0; i < calls_.size();) {
-    if (calls_[i]->request->done) {
-      // The call leaves the list before its callbacks run, as they may post again and make calls_
-      // reallocate. i stays put because the next call has moved into its place.
-      auto call = std::move(calls_[i]);
-      calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(i));
-      finishCall(*call);
-    } else {
+  // Only the calls present when the pass begins are looked at. Callbacks may post or delete again,
+  // which adds to the end of calls_; those calls wait for the next update(), so a callback that
+  // keeps trying again can't hold the frame.
+  size_t i = 0;
+  for (size_t left = calls_.size(); left > 0; --left) {
+    if (!calls_[i]->request->done) {
       ++i;
-    }
+      continue;
+    }
+    // The call leaves the list before its callbacks run, as they may make calls_ reallocate. i
+    // stays put because the next call has moved into its place.
+    auto call = std::move(calls_[i]);
+    calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(i));
+    finishCall(*call);
   }
   if (!started_) return;
   // Unscaled time keeps the checks going when game time is slowed or paused.
